The unpaced benchmark times three programs: the engine, farsighter-query and quakestat. Each one has its own copy of the code that repeats the runs, collects the times and prints the median. The goal of under 5 s with none lost is also spelled out twice, both as text and as a comparison, so the copies can drift apart and the programs would no longer be measured alike. Please have the repetition, the median and the goal each stated once. The printed lines, their order, the verdicts and the handling of a missing quakestat must stay as they are.

The benchmark does the same thing three times with small variations. For the engine, for farsighter-query and for quakestat it declares a vector of doubles, loops from 0 to kRuns, pushes Seconds of the run's wall time, prints a line with i + 1 as the run number, and finally calls PrintFigure with Median of that vector. Only the work inside the loop and the printed details really differ.

The second repetition is the goal. The engine loop and the farsighter-query loop both pass the text "under 5 s, none lost" to Verdict, and both compare the wall time with std::chrono::seconds(5). The limit therefore stands in four spots, two of them inside string literals. Somebody who changes the comparison in one loop can easily leave the other loop, or the text, at the old value, and the benchmark would then print a goal that it does not check.

I want one function that owns the repetition. RunRepeatedly takes the name of the program and a callable that performs one run. It counts from 1 to kRuns, passes that number to the callable, collects the times and prints the median under the name followed by ", median time". The three call sites keep what is their own: how to run the program, what to print about the run and, where there is one, the condition for the verdict.

Quakestat decides the shape of the callable. Its loop has an early exit: when exitCode is negative it prints "  quakestat not available" and breaks, and the median is printed only if qstatTimes is not empty. So the callable returns an optional duration, where an empty value means that the program could not be started and that no further run is worth trying. The engine and farsighter-query callables always return a duration, which converts to the optional by itself. Only the quakestat lambda needs an explicit return type, because it returns std::nullopt on one path and a duration on the other.

I considered a smaller step, a helper that only prints the median of a given vector. It would leave the three vectors, the three loops and the three push_back calls in place, which is most of the duplication. I also considered moving the verdict into the repeating function, but quakestat has no verdict, since it is run only for comparison. That would need a flag or a second callable, and the function would be harder to read than the loops it replaces.

For the goal I add a constant, kTimeLimit, next to kRuns, and a small function, MeetsGoal, which takes the wall time and whether the run lost nothing. It builds the text from kTimeLimit, so the printed limit and the checked limit cannot disagree. The count of kTimeLimit is 5, which gives exactly "under 5 s, none lost" again. What counts as lost remains with each caller: the engine requires that the scan did not fail and that scan.answered equals kServers, while farsighter-query requires exit code 0 and rows equal to listable.

An example for the goal: an engine scan takes 4.2 s and all 10000 servers answer. Today the three conditions hold and Verdict gets true. With MeetsGoal, the caller passes true for the second argument, 4.2 s is less than kTimeLimit, and Verdict gets true with the same text. A scan of exactly 5 s fails in both forms, because the comparison is strictly less than. A scan of 4.2 s with 9999 answers fails in both forms as well, since the equality with kServers is false.

An example for the repetition: three farsighter-query runs take 1.0, 3.0 and 2.0 s. Today cliTimes holds these values, Median sorts them and returns the element at index 1, which is 2.0, and the figure is named "farsighter-query, median time". RunRepeatedly collects the same three values in the same order and builds the same name, so it prints the same figure. The run numbers are 1, 2 and 3 either way; they now come from the loop directly instead of from i + 1.

The early exit needs the closest look. If quakestat cannot be started on the first run, the message is printed once, the vector stays empty and no median follows, both now and afterwards. If two runs of 2.0 and 3.0 s succeed and the third cannot start, the present code prints the median of those two, which is 3.0 because index 2 / 2 is 1. The new function breaks out of its loop in the same way and prints the same value. For the other two programs the check for an empty vector is never true, so it does no harm there.

The order of evaluation matters in one detail. The present code writes met = Verdict(...) && met, with the call on the left, so that a verdict is printed for every run even after an earlier one has failed. I keep MeetsGoal on the left for the same reason. The lambdas capture by reference, so they update the same met and read the same list of arguments. Each is called only while RunRepeatedly runs, so no reference outlives its variable.

Lifetimes inside a run do not change either. The CCountingDriver is created afresh for every run and is destroyed when the lambda returns, just as it is destroyed today at the end of each pass of the loop. The wall time is returned by value, so nothing refers to the scan afterwards. I pass the callable as a std::function rather than through a template, because the signature then documents what a run must return, and the cost of one indirect call lies outside the time being measured. This needs the standard headers functional and optional.

This is a benchmark program, so I do not expect a unit test for it. What a check should pin down is the output: three numbered lines per program, a verdict after every engine and farsighter-query line, the three median names, and a single "quakestat not available" without a median on a machine where that program is not installed. The rows calculation, the command arguments and the format strings stay as they are, because they belong to one program each and have nothing to share.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #ifndef FARSIGHTER_QUERY_PATH
@@ -20,6 +22,8 @@
 constexpr int kServers = 10000;
 // Each program runs three times, and the median of the three is reported.
 constexpr int kRuns = 3;
+// A run meets the goal when it takes less than this and loses no server.
+constexpr std::chrono::seconds kTimeLimit{5};
 
 struct OutputRun
 {
@@ -76,6 +80,34 @@
     std::sort(values.begin(), values.end());
     // Middle element after sorting; with three runs that is index 1.
     return values[values.size() / 2];
+}
+
+// Prints the verdict on one run against the goal and returns whether the goal was met.
+bool MeetsGoal(std::chrono::nanoseconds wall, bool noneLost)
+{
+    return Verdict("under " + std::to_string(kTimeLimit.count()) + " s, none lost",
+                   noneLost && wall < kTimeLimit);
+}
+
+// Runs one program kRuns times and prints the median time under its name. runOnce gets the
+// number of the run, counted from 1, and returns the run's time, or nothing when the program
+// could not be started; the remaining runs are then skipped.
+void RunRepeatedly(
+    const std::string& name,
+    const std::function<std::optional<std::chrono::nanoseconds>(int number)>& runOnce)
+{
+    std::vector<double> times;
+    for (int number = 1; number <= kRuns; ++number) {
+        const std::optional<std::chrono::nanoseconds> wall = runOnce(number);
+        if (!wall) {
+            break;
+        }
+        times.push_back(Seconds(*wall));
+    }
+    // Without a single finished run there is no median to print.
+    if (!times.empty()) {
+        PrintFigure(name + ", median time", Median(times), "s");
+    }
 }
 
 } // namespace
@@ -122,63 +154,49 @@
     }
     bool met = true;
 
-    std::vector<double> engineTimes;
-    for (int i = 0; i < kRuns; ++i) {
+    RunRepeatedly("engine", [&](int number) {
         CCountingDriver counting;
         counting.AddTestNetServers(net);
         // The limit equals the server count, so every request goes out in the first tick.
         const ScanFigures scan = counting.TimeScan(kServers);
-        engineTimes.push_back(Seconds(scan.wall));
         std::printf("  engine run %d: %.3f s, %zu reported, %zu answered, %zu requests sent "
                     "(%zu resends)\n",
-                    i + 1, Seconds(scan.wall), scan.reported, scan.answered, scan.requests,
+                    number, Seconds(scan.wall), scan.reported, scan.answered, scan.requests,
                     scan.requests - std::min<std::size_t>(scan.requests, kServers));
-        met = Verdict("under 5 s, none lost", !scan.failed && scan.wall < std::chrono::seconds(5) &&
-                                                  scan.answered == kServers) &&
-              met;
-    }
-    PrintFigure("engine, median time", Median(engineTimes), "s");
-
-    std::vector<double> cliTimes;
+        met = MeetsGoal(scan.wall, !scan.failed && scan.answered == kServers) && met;
+        return scan.wall;
+    });
+
     const std::vector<std::string> cli = {
         FARSIGHTER_QUERY_PATH,    "--favorites", favorites, "--limit",
         std::to_string(kServers), "--empty",     "--csv"};
-    for (int i = 0; i < kRuns; ++i) {
+    RunRepeatedly("farsighter-query", [&](int number) {
         const auto [run, out] = Run(cli, output);
         // All lines but one are counted as listed servers and compared with listable.
         const std::size_t rows = Lines(out).size() - 1;
-        cliTimes.push_back(Seconds(run.wall));
         std::printf("  farsighter-query run %d: %.3f s, exit %d, %zu servers listed of %zu "
                     "with a status\n",
-                    i + 1, Seconds(run.wall), run.exitCode, rows, listable);
-        met =
-            Verdict("under 5 s, none lost",
-                    run.exitCode == 0 && run.wall < std::chrono::seconds(5) && rows == listable) &&
-            met;
-    }
-    PrintFigure("farsighter-query, median time", Median(cliTimes), "s");
-
-    std::vector<double> qstatTimes;
+                    number, Seconds(run.wall), run.exitCode, rows, listable);
+        met = MeetsGoal(run.wall, run.exitCode == 0 && rows == listable) && met;
+        return run.wall;
+    });
+
     const std::vector<std::string> qstat = {
         "quakestat",     "-default", "rws",      "-f", list,   "-maxsim", "1000",
         "-sendinterval", "0",        "-timeout", "30", "-raw", ","};
     std::printf("  quakestat command: quakestat -default rws -f servers.txt -maxsim 1000 "
                 "-sendinterval 0 -timeout 30 -raw ,\n");
-    for (int i = 0; i < kRuns; ++i) {
+    RunRepeatedly("quakestat", [&](int number) -> std::optional<std::chrono::nanoseconds> {
         const auto [run, out] = Run(qstat, output);
-        // A negative exit code means RunProcess could not start quakestat, so the remaining runs
-        // are skipped and no median is printed.
+        // A negative exit code means RunProcess could not start quakestat.
         if (run.exitCode < 0) {
             std::printf("  quakestat not available\n");
-            break;
-        }
-        qstatTimes.push_back(Seconds(run.wall));
-        std::printf("  quakestat run %d: %.3f s, exit %d, %zu servers answered\n", i + 1,
+            return std::nullopt;
+        }
+        std::printf("  quakestat run %d: %.3f s, exit %d, %zu servers answered\n", number,
                     Seconds(run.wall), run.exitCode, QuakestatAnswered(out));
-    }
-    if (!qstatTimes.empty()) {
-        PrintFigure("quakestat, median time", Median(qstatTimes), "s");
-    }
+        return run.wall;
+    });
     // The files are removed first, because rmdir only removes an empty folder.
     std::remove(list.c_str());
     std::remove(favorites.c_str());
